The file tests check what a failed read or write says, but mostly not which class of error it raises. A missing screenshot and one that another program is still writing both give "Cannot open file", so the tests would pass if the two were confused. Yet the class is what tells a caller whether the file, its data or the output is at fault. For both readers, and for the JPEG writer that takes buffers, the failure tests should pin the class too. They should also cover a bitmap that declares an impossible size, and one that becomes readable once its holder lets go.

The failure tests compare messages through `ErrorOf`, which catches any `ImagingError` and returns its `what()` text. That is enough to pin the wording, but it throws away the dynamic type of the exception. The program's error types form a small hierarchy under `ImagingError`: `FileReadError`, `FileInUseError` below it, `OutputFileError`, `PictureTooLargeError` and `OutOfMemoryError`. Each of them means something different to a caller that has to decide what to do next.

The clearest gap is in opening a source. Take a missing `shot0001.bmp` and a `shot0001.bmp` that a `GENERIC_WRITE` handle holds. Today both checks compare with "Cannot open file " followed by the path, and `ErrorOf` returns exactly that text in both cases. If the reader raised a plain `FileReadError` for the held file, or a `FileInUseError` for the missing one, the tests would still pass. The first mistake would hide that the file is only busy, and the second would promise that waiting helps when nothing is there.

With the new checks the two inputs give different values. The missing file must give `Failure("FileReadError", "Cannot open file " + missing)`, and the held one must give `Failure("FileInUseError", "Cannot open file " + path)`. The message part stays as strict as before, so nothing that is pinned today becomes looser.

I want the class and the message from a single run of the operation. Two separate helpers would each call the reader or the writer once, and the two halves of a check could then describe two different failures. So `FailureOf` runs the operation once and returns both values as a pair of strings. I choose a `std::pair` over a struct of my own because it already has equality, and the test framework prints it readably when a comparison fails.

`EXPECT_THROW` is the obvious alternative, but it does not fit here. It accepts any class derived from the one it names, so `EXPECT_THROW` with `FileReadError` would also accept a `FileInUseError`, which is exactly the distinction I am after. It does not give access to the message either. The PNG test already works around the first limit with a flag and a rethrow inside the macro.

The order of the handlers in `FailureOf` matters. C++ tries them from top to bottom, so `FileInUseError` has to come before `FileReadError`, and `ImagingError` has to come last. The name "ImagingError" in a result then means that none of the five derived classes was raised. An exception outside this hierarchy is not caught, so it still fails the test instead of turning into a string.

A folder with a bitmap's name deserves the same precision. `CreateFile` refuses it without any other handle being involved, so its class should be `FileReadError` and not `FileInUseError`. I sharpen the bitmap check this way and give the PNG reader the same folder case, since its test is meant to show that both readers open files alike.

Being in use is also a temporary condition, and no check shows that yet. I add a case where the holder only reads but shares nothing. While that handle lives, the read must fail as `FileInUseError`. Once the scope ends, the same call with the same `ConversionBuffers` must return the fixture's pixels. This uses the wide form of `ReadBitmapFile` that takes buffers, because a second attempt in one set of buffers is the situation a sweep would be in.

For damaged bitmaps the class should be the plain `ImagingError`, because the file itself was opened and read without trouble and only its contents are wrong. The three cut files keep the message "Stream read error", and the one with a wrong first letter keeps "Bitmap image is not valid". What the table lacks is a bitmap whose declared size is the problem, although the PNG table has such a case.

So I add a bitmap header that declares 60000 by 60000 pixels at 24 bits and supplies no pixels. At three bytes per pixel, that picture would need 10800000000 bytes, more than a 32-bit size can hold. The decoder's contract gives this failure the same text as the wrong signature, "Bitmap image is not valid", but raises it as a `PictureTooLargeError`. A check on the message alone could not tell these two cases apart, so it is a good demonstration of why the pair is needed. The comment that calls the wrong signature the last case has to change with it.

In the PNG table, the present lines record only whether the error was a `PictureTooLargeError`. A truncated file that surfaced as `OutOfMemoryError` or `FileReadError` would satisfy both `EXPECT_THROW` and the flag. Replacing the boolean with the expected class name closes that hole and makes the nested `try` unnecessary. For PNG I compare only the class, because this test does not pin the wording of the PNG messages and I see no reason to start now. The check that the file is open nowhere else stays in the loop.

The picture that is 65501 pixels wide has a similar hand-written `try` block. It rules out `OutputFileError` but accepts every other `ImagingError` with the right message. The encoder documents a `PictureTooLargeError` for a picture wider than JPEG allows, so the check can say exactly that. The text must still be "JPEG error #" followed by the value of `JERR_IMAGE_TOO_BIG`, and the checks that no file is left and that the caller's pixels are untouched remain.

On the output side, a missing folder must raise `OutputFileError` from the writer with buffers. That class means that the next picture would fail the same way, which is very different from one bad screenshot. I pin it only for this writer. The one without buffers is a convenience of the tests that deletes the old file first, and the class it raises for a failed deletion is not a promise of the program.

Each expected class follows from the documented meaning of the error types, so I expect the checks to hold without any change to the readers or the encoder. The one I would look at first if something fails is the oversized bitmap, since it relies on the size guard acting before the missing pixels matter. Its file is built in memory from a header alone, so the case costs almost nothing to run.

@@ -65,6 +65,34 @@
     HANDLE handle_;
 };
 
+// How an operation failed: the name of the class raised, then its message. The message is for
+// people, while the class tells a caller whether the file, its data, the output or the memory is at
+// fault. Different classes can carry the same message.
+using Failure = std::pair<std::string, std::string>;
+
+// Runs the operation once and names the most specific class that fits, so "ImagingError" means that
+// none of the derived classes was raised. Handlers are tried in order: a derived class has to stand
+// before its base.
+template <class Operation>
+Failure FailureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const FileInUseError& error) {
+        return Failure("FileInUseError", error.what());
+    } catch (const FileReadError& error) {
+        return Failure("FileReadError", error.what());
+    } catch (const OutputFileError& error) {
+        return Failure("OutputFileError", error.what());
+    } catch (const PictureTooLargeError& error) {
+        return Failure("PictureTooLargeError", error.what());
+    } catch (const OutOfMemoryError& error) {
+        return Failure("OutOfMemoryError", error.what());
+    } catch (const ImagingError& error) {
+        return Failure("ImagingError", error.what());
+    }
+    return Failure("no error", "no message");
+}
+
 TEST(ReadBitmapFileTest, ReadsEveryFormat) {
     TempDir dir;
     for (const BitmapFixture& fixture : AllBitmapFixtures()) {
@@ -106,11 +134,12 @@
 TEST(ReadBitmapFileTest, MissingFileOrFolderCannotBeOpened) {
     TempDir dir;
     std::string missing = dir.file("shot0001.bmp");
-    EXPECT_EQ(ErrorOf([&] { ReadBitmapFile(missing); }), "Cannot open file " + missing);
+    EXPECT_EQ(FailureOf([&] { ReadBitmapFile(missing); }), Failure("FileReadError", "Cannot open file " + missing));
     // A folder that bears a bitmap's name: CreateFile does not open folders unless asked to
-    // specially, so it fails with the same message as a missing file.
+    // specially, so it fails as a missing file does. No other program holds it, so it must not
+    // count as in use.
     std::string folder = dir.subfolder("shot0002.bmp");
-    EXPECT_EQ(ErrorOf([&] { ReadBitmapFile(folder); }), "Cannot open file " + folder);
+    EXPECT_EQ(FailureOf([&] { ReadBitmapFile(folder); }), Failure("FileReadError", "Cannot open file " + folder));
 }
 
 TEST(ReadBitmapFileTest, FileHeldOpenForWritingCannotBeOpened) {
@@ -121,7 +150,27 @@
     // ReadBitmapFile, which does not let others write while it reads.
     OtherProgramsHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.open());
-    EXPECT_EQ(ErrorOf([&] { ReadBitmapFile(path); }), "Cannot open file " + path);
+    // The message is a missing file's; only the class says that the file is there but busy.
+    EXPECT_EQ(FailureOf([&] { ReadBitmapFile(path); }), Failure("FileInUseError", "Cannot open file " + path));
+}
+
+// Being in use passes: the call that failed while the file was held succeeds
+// once it is released, with the same buffers.
+TEST(ReadBitmapFileTest, FileHeldUnsharedIsInUseUntilItIsReleased) {
+    TempDir dir;
+    const std::string path = dir.file("shot0001.bmp");
+    const std::wstring widePath = WideFromAnsi(path);
+    const BitmapFixture fixture = AllBitmapFixtures().front();
+    dir.write("shot0001.bmp", ToString(fixture.bytes));
+    ConversionBuffers buffers;
+    {
+        // Only reads, but shares nothing, so it keeps every other reader out.
+        OtherProgramsHandle holder(path, GENERIC_READ, 0);
+        ASSERT_TRUE(holder.open());
+        EXPECT_EQ(FailureOf([&] { ReadBitmapFile(widePath, buffers); }),
+                  Failure("FileInUseError", "Cannot open file " + path));
+    }
+    EXPECT_EQ(ReadBitmapFile(widePath, buffers).pixels, fixture.picture.pixels);
 }
 
 TEST(ReadBitmapFileTest, FileOtherProgramsReadCanBeRead) {
@@ -141,19 +190,27 @@
     std::vector<uint8_t> valid = AllBitmapFixtures().front().bytes;
     std::vector<uint8_t> notBm = valid;
     notBm[0] = 'X';
+    // Declares 60000 * 60000 * 3 = 10800000000 bytes of pixels and supplies none.
+    BmpFile huge;
+    huge.width = 60000;
+    huge.height = 60000;
     // The cuts fall after one byte of the two-byte signature, one byte short of the 14-byte file
-    // header, and five bytes into the colour table that follows the 40-byte info header. The last
-    // case has its full length and only a wrong first letter, so it must get the other message.
-    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
-        {std::vector<uint8_t>(valid.begin(), valid.begin() + 1), "Stream read error"},
-        {std::vector<uint8_t>(valid.begin(), valid.begin() + 13), "Stream read error"},
-        {std::vector<uint8_t>(valid.begin(), valid.begin() + 14 + 40 + 5), "Stream read error"},  // in the table
-        {notBm, "Bitmap image is not valid"},
+    // header, and five bytes into the colour table that follows the 40-byte info header. The case
+    // after them has its full length and only a wrong first letter, so it must get the other
+    // message. The huge one shares that message and differs in its class alone. None of them is a
+    // FileReadError: the file could be read, and its data is at fault.
+    const Failure cutShort("ImagingError", "Stream read error");
+    const std::vector<std::pair<std::vector<uint8_t>, Failure>> cases = {
+        {std::vector<uint8_t>(valid.begin(), valid.begin() + 1), cutShort},
+        {std::vector<uint8_t>(valid.begin(), valid.begin() + 13), cutShort},
+        {std::vector<uint8_t>(valid.begin(), valid.begin() + 14 + 40 + 5), cutShort},  // in the table
+        {notBm, Failure("ImagingError", "Bitmap image is not valid")},
+        {BuildBmp(huge), Failure("PictureTooLargeError", "Bitmap image is not valid")},
     };
     std::string path = dir.file("shot0001.bmp");
-    for (const auto& [bytes, message] : cases) {
+    for (const auto& [bytes, failure] : cases) {
         dir.write("shot0001.bmp", ToString(bytes));
-        EXPECT_EQ(ErrorOf([&] { ReadBitmapFile(path); }), message);
+        EXPECT_EQ(FailureOf([&] { ReadBitmapFile(path); }), failure);
         // A handle left open on the way out of the error would make this fail.
         EXPECT_TRUE(OpenNowhereElse(path));
     }
@@ -200,7 +257,9 @@
     TempDir dir;
     const PngFixture fixture = AllPngFixtures().front();
     std::string missing = dir.file("Shot0001.png");
-    EXPECT_EQ(ErrorOf([&] { ReadPngFile(missing); }), "Cannot open file " + missing);
+    EXPECT_EQ(FailureOf([&] { ReadPngFile(missing); }), Failure("FileReadError", "Cannot open file " + missing));
+    std::string folder = dir.subfolder("Shot0003.png");
+    EXPECT_EQ(FailureOf([&] { ReadPngFile(folder); }), Failure("FileReadError", "Cannot open file " + folder));
     std::string path = dir.file("Shot0002.png");
     dir.write("Shot0002.png", ToString(fixture.bytes));
     {
@@ -212,7 +271,7 @@
     }
     OtherProgramsHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.open());
-    EXPECT_EQ(ErrorOf([&] { ReadPngFile(path); }), "Cannot open file " + path);
+    EXPECT_EQ(FailureOf([&] { ReadPngFile(path); }), Failure("FileInUseError", "Cannot open file " + path));
 }
 
 // Memory that runs out for a row's buffer, once the picture has the one free
@@ -238,38 +297,24 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        // Whether the error must be the more specific PictureTooLargeError.
-        bool tooLarge;
+        // The class that FailureOf must name. The messages are not pinned here.
+        const char* raised;
     };
     // The truncated file loses its 12-byte end chunk and the eight bytes before it. The huge one
     // declares 60000 * 60000 * 3 = 10800000000 bytes of pixels, more than a 32-bit size can hold,
     // and must be told apart from damage.
     const std::vector<Case> cases = {
-        {"zero bytes", {}, false},
-        {"text", ToBytes("not a picture"), false},
-        {"truncated", std::vector<uint8_t>(valid.begin(), valid.end() - 20), false},
-        {"bad CRC", badCrc, false},
-        {"huge declared size", AssemblePng({60000, 60000, 8, PngKind::Rgb}, {0, 0}), true},
+        {"zero bytes", {}, "ImagingError"},
+        {"text", ToBytes("not a picture"), "ImagingError"},
+        {"truncated", std::vector<uint8_t>(valid.begin(), valid.end() - 20), "ImagingError"},
+        {"bad CRC", badCrc, "ImagingError"},
+        {"huge declared size", AssemblePng({60000, 60000, 8, PngKind::Rgb}, {0, 0}), "PictureTooLargeError"},
     };
     std::string path = dir.file("Shot0001.png");
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
         dir.write("Shot0001.png", ToString(bad.bytes));
-        bool tooLarge = false;
-        EXPECT_THROW(
-            {
-                try {
-                    ReadPngFile(path);
-                } catch (const PictureTooLargeError&) {
-                    tooLarge = true;
-                    // Passes the same exception on to EXPECT_THROW. That macro accepts any
-                    // ImagingError, including the more specific type, so the flag is what tells
-                    // the two apart.
-                    throw;
-                }
-            },
-            ImagingError);
-        EXPECT_EQ(tooLarge, bad.tooLarge);
+        EXPECT_EQ(FailureOf([&] { ReadPngFile(path); }).first, bad.raised);
         EXPECT_TRUE(OpenNowhereElse(path));
     }
 }
@@ -331,15 +376,8 @@
     std::string path = dir.file("shot1.jpg");
     Bitmap bitmap{65501, 2, std::vector<uint8_t>(65501 * 2 * 3, 0x80)};
     ConversionBuffers buffers;
-    std::string error = "no error";
-    try {
-        WriteJpegFile(bitmap, path, 75, buffers);
-    } catch (const OutputFileError&) {
-        error = "an output file error";
-    } catch (const ImagingError& raised) {
-        error = raised.what();
-    }
-    EXPECT_EQ(error, std::string("JPEG error #") + std::to_string(JERR_IMAGE_TOO_BIG));
+    EXPECT_EQ(FailureOf([&] { WriteJpegFile(bitmap, path, 75, buffers); }),
+              Failure("PictureTooLargeError", "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG)));
     EXPECT_FALSE(FileExists(path));
     // The failed call must also leave the caller's picture as it was.
     EXPECT_EQ(bitmap.pixels, std::vector<uint8_t>(65501 * 2 * 3, 0x80));
@@ -363,7 +401,9 @@
     EXPECT_TRUE(OpenNowhereElse(dir.file("shot2.jpg")));
 
     std::string inMissingFolder = dir.file("missing") + "\\shot1.jpg";
-    EXPECT_EQ(ErrorOf([&] { WriteJpegFile(bitmap, inMissingFolder, 75, buffers); }), "Cannot create file " + inMissingFolder);
+    // The class says that the output is at fault and not this picture: the next one would fail too.
+    EXPECT_EQ(FailureOf([&] { WriteJpegFile(bitmap, inMissingFolder, 75, buffers); }),
+              Failure("OutputFileError", "Cannot create file " + inMissingFolder));
 }
 
 // While the output is written it exists and is held open by the sweep's
